Ticking one category in the project tree costs work in proportion to the whole tree: every project and category is gathered just to find out whether a category of one project is ticked. Filling the picker also inserts its items into the live widget one by one, between folder reads. With a large data folder both costs grow for no benefit. A category tick should look only at its own project's categories, and the picker's tree should be read first and then filled in one go. The displayed tree, the tick rules and the collected selections must stay as they are.

The question that a category tick has to answer is small: is any category of this project still ticked? The present code answers it through `itemsInOrder`, which pushes every project and every category of the tree into a vector. `anySiblingTicked` then walks that vector, compares `other->parent()` with `item->parent()` on each entry, and so throws away nearly everything that was just collected.

The early `return true` in `anySiblingTicked` does not help much, because the vector is complete before the loop starts. Take a tree of 200 projects with 10 categories each, which is 2200 items. Ticking one category in the last project builds a vector of 2200 pointers and skips 2190 entries, namely the 200 projects and the categories of the 199 other projects, apart from at most ten that matter. In the first project the scan can stop early, but the 2200 pointers are still gathered.

This matters beyond a single mouse click. The main window connects its tree's item changes to `propagateTreeTick` and also adds its projects and categories through `addTreeItem`. That function puts the item into the tree first and then calls `setText`, `setFlags`, `setCheckState` and `setIcon`, each of which can raise a change. Unless the main window blocks signals while it adds items, which still has to be checked, each new category probably triggers several walks over everything added so far, so the total work grows with the square of the tree size.

The tree already holds the relation that I need. A category's parent knows its children, and the widget knows its top-level items. I therefore replace `itemsInOrder` with `itemsUnder`, which returns the items directly under a given parent, or the projects when the parent is null. With it, `anySiblingTicked` no longer compares parents, because every item it receives is a sibling by construction.

For the example above, the new lines collect the 10 categories of the last project and stop at the first ticked one. If the project has categories A and B, A is ticked and B has just been unticked, `anySiblingTicked` finds A and the project stays ticked. If A is then unticked as well, it finds nothing and the project is unticked. The present lines give the same two results, only after gathering the other 199 projects too.

I considered having `itemsUnder` take a callback, or writing the index loops out in each function, which would avoid a small vector. I prefer the vector. It is as long as one project's category list, and it lets `anySiblingTicked`, `propagateTreeTick` and `collectSelections` use plain range loops instead of three variants of `childCount` and `child`. Keeping a count of ticked categories per project would be faster still, but that count would have to be kept right wherever items are added, removed or ticked, which is far too much for this problem.

A project passed to `anySiblingTicked` needs care, because its `parent()` is null. The present comparison then matches all other items with a null parent, which are the projects. `itemsUnder` with a null parent returns exactly the top-level items, so that case keeps its meaning. Items below the category level are ignored by the old walk and would count in the new one, but the tree has only two levels, projects and categories.

The second half of the problem is `fillProjectPicker`. It clears the tree and then alternates between `listFolders` and `addTreeItem`, so each project and each category is a separate insertion into a live widget. The `QSignalBlocker` silences the signals of the tree widget itself, but the view probably still processes each insertion that its model announces. Every item also asks the style for its standard icon again, although only two icons occur.

I split this into reading and building. `readProjects` lists the folders into `ProjectSelection` values, a type that already pairs a project name with category names, and here it carries every category rather than the ticked ones. `fillProjectPicker` then builds the items outside the tree and hands all projects over with one `addTopLevelItems` call. An empty data folder still gives an empty tree, because `readProjects` returns nothing for it and the tree is cleared in any case.

Reading first changes one detail of the order: the folders are now listed before the old items are cleared, whereas today the tree is cleared first. The end state is the same. It also means that no folder is read while items without an owner exist, so a failure during the listing cannot leak them.

Expansion is the trap in building items outside the tree. `setExpanded` works through the view, so it has no effect on an item that is not in a tree yet. I therefore expand the projects only after `addTopLevelItems`, in a loop over the top-level items. Calling it on each project, and not `expandAll`, keeps the same call that is made today, including for a project without categories.

I do not want `addTreeItem` to build its item outside the tree and insert it afterwards, although that would look consistent. Its callers in the main window add items to a live tree, and today the item's changes are raised after insertion. If those changes vanished, a ticked project that receives an unticked category might no longer have its own tick updated. So `addTreeItem` keeps constructing the item in place, and only the set-up calls move into `dressItem`, in the same order. `fillProjectPicker` uses the same helper, so both kinds of item get the same text conversion, checkable flag, unticked state and icon choice.

`collectSelections` and the downward half of `propagateTreeTick` are not slow today. I convert them because they walk the same two levels and should use the one helper. The rules do not move: a project without categories is skipped even when it is ticked, a ticked project with no ticked category is returned with an empty list, and a project gives its own state to all of its categories. The opening comment says that the picker builds its items with `addTreeItem`, which will no longer be true, so it has to be corrected.

A test should pin down the results and not the cost. One case fills a tree from a temporary folder with one project that has categories A and B and one project that has none, then checks names, order, unticked boxes and that the first project is expanded. It should also check that filling raises no `itemChanged`, and that a second fill replaces the first. Another case uses two projects and ticks a category in each; unticking the only ticked category of one must untick that project alone. An `anySiblingTicked` call with a project covers the null parent.

@@ -1,14 +1,17 @@
 /*
  * Reads the data folder from szwj.ini and fills a QTreeWidget with its project folders and their
  * category folders as checkable items. It keeps project and category ticks in step and turns the
- * ticks into ProjectSelection lists. The picker and the main window both build items with
- * addTreeItem and read them with itemText, so items made either way read back alike. Tick changes
+ * ticks into ProjectSelection lists. fillProjectPicker builds the picker's items before it puts
+ * them into the tree, while addTreeItem adds a single item to a tree; both set the item up with
+ * dressItem and itemText reads it, so items made either way read back alike. Tick changes
  * pass through propagateTreeTick with the tree's signals blocked, so its own setCheckState calls
  * do not come back as itemChanged.
  */
 #include "lumvex/app/project_tree.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,17 +39,38 @@
     common::fs::copyFolder(runDirectory + "/Lumvex/Zdyh/示例工程/" + sample, target);
 }
 
-// Every item of the tree in index order: each project followed by its categories.
-std::vector<QTreeWidgetItem*> itemsInOrder(const QTreeWidget& tree) {
-    // For a category, the items sharing its parent are the categories of its project; for a
-    // project, they are the other projects.
+// The project folders of the data folder, each with all of its category folders; nothing is ticked
+// yet, so the lists hold every category. An empty data folder text gives no projects.
+std::vector<ProjectSelection> readProjects(const std::string& dataFolder) {
+    std::vector<ProjectSelection> projects;
+    if (dataFolder.empty()) return projects;
+    for (const std::string& project : common::fs::listFolders(dataFolder))
+        projects.push_back({project, common::fs::listFolders(common::fs::joinPath(dataFolder, project))});
+    return projects;
+}
+
+// The items directly under `parent` in index order: the categories of a project, or the projects of
+// the tree when `parent` is null. Other projects' categories are never visited.
+std::vector<QTreeWidgetItem*> itemsUnder(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
     std::vector<QTreeWidgetItem*> items;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* project = tree.topLevelItem(i);
-        items.push_back(project);
-        for (int j = 0; j < project->childCount(); ++j) items.push_back(project->child(j));
-    }
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(parent ? parent->child(i) : tree.topLevelItem(i));
     return items;
+}
+
+QIcon itemIcon(bool project) {
+    return QApplication::style()->standardIcon(project ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+}
+
+// Gives a new item its text, an unticked check box and its icon. The item may be in a tree already
+// or still on its own.
+void dressItem(QTreeWidgetItem& item, const std::string& text, const QIcon& icon) {
+    item.setText(0, platform::toQString(text));
+    // Adds the checkable flag to the item's default flags rather than replacing them.
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(0, Qt::Unchecked);
+    item.setIcon(0, icon);
 }
 
 // Only Qt::Checked in column 0 counts; a partial state counts as unticked.
@@ -98,32 +122,37 @@
 
 QTreeWidgetItem* addTreeItem(QTreeWidget& tree, QTreeWidgetItem* parent, const std::string& text) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-    item->setText(0, platform::toQString(text));
-    // Adds the checkable flag to the item's default flags rather than replacing them.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
-    const auto icon = parent ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon;
-    item->setIcon(0, QApplication::style()->standardIcon(icon));
+    // Set up inside the tree, so a tree whose signals are not blocked reports the new item.
+    dressItem(*item, text, itemIcon(parent == nullptr));
     return item;
 }
 
 void fillProjectPicker(QTreeWidget& tree, const std::string& dataFolder) {
-    // Keeps clear and addTreeItem from firing itemChanged, which the picker connects to
-    // propagateTreeTick, while the tree is rebuilt.
+    // All folders are read before the first item is made.
+    const std::vector<ProjectSelection> projects = readProjects(dataFolder);
+    const QIcon projectIcon = itemIcon(true);
+    const QIcon categoryIcon = itemIcon(false);
+    // Keeps the rebuilding of the tree from firing itemChanged, which the picker connects to
+    // propagateTreeTick.
     const QSignalBlocker blocker(tree);
     tree.clear();
-    if (dataFolder.empty()) return;
-    for (const std::string& project : common::fs::listFolders(dataFolder)) {
-        QTreeWidgetItem* item = addTreeItem(tree, nullptr, project);
-        for (const std::string& category : common::fs::listFolders(common::fs::joinPath(dataFolder, project)))
-            addTreeItem(tree, item, category);
-        item->setExpanded(true);
+    // The items are built outside the tree and enter it in one insertion.
+    QList<QTreeWidgetItem*> items;
+    for (const ProjectSelection& p : projects) {
+        auto* item = new QTreeWidgetItem();
+        dressItem(*item, p.project, projectIcon);
+        for (const std::string& category : p.categories)
+            dressItem(*new QTreeWidgetItem(item), category, categoryIcon);
+        items.append(item);
     }
+    tree.addTopLevelItems(items);
+    // Only an item that is in a tree can be expanded.
+    for (QTreeWidgetItem* item : itemsUnder(tree, nullptr)) item->setExpanded(true);
 }
 
 bool anySiblingTicked(const QTreeWidget& tree, const QTreeWidgetItem* item) {
-    for (const QTreeWidgetItem* other : itemsInOrder(tree))
-        if (other->parent() == item->parent() && ticked(other)) return true;
+    for (const QTreeWidgetItem* sibling : itemsUnder(tree, item->parent()))
+        if (ticked(sibling)) return true;
     return false;
 }
 
@@ -132,8 +161,10 @@
     const QSignalBlocker blocker(tree);
     // The project passes its own state to every category and keeps it; nothing above a project is
     // updated.
-    if (item->childCount() > 0) {
-        for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, item->checkState(0));
+    const std::vector<QTreeWidgetItem*> categories = itemsUnder(tree, item);
+    if (!categories.empty()) {
+        const Qt::CheckState state = item->checkState(0);
+        for (QTreeWidgetItem* category : categories) category->setCheckState(0, state);
         return;
     }
     // A project without categories has no parent to tick.
@@ -145,14 +176,13 @@
 
 std::vector<ProjectSelection> collectSelections(const QTreeWidget& tree) {
     std::vector<ProjectSelection> selections;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* project = tree.topLevelItem(i);
+    for (const QTreeWidgetItem* project : itemsUnder(tree, nullptr)) {
         // Projects without categories are skipped even when ticked. A ticked project whose
         // categories are all unticked is still returned, with an empty category list.
         if (project->childCount() == 0 || !ticked(project)) continue;
         ProjectSelection s{itemText(project), {}};
-        for (int j = 0; j < project->childCount(); ++j)
-            if (ticked(project->child(j))) s.categories.push_back(itemText(project->child(j)));
+        for (const QTreeWidgetItem* category : itemsUnder(tree, project))
+            if (ticked(category)) s.categories.push_back(itemText(category));
         selections.push_back(std::move(s));
     }
     return selections;
